`DecodeLZW`, the decoder the GIF writer tests use to check the code stream, does far more work than the data needs. For every code it builds and copies several heap-allocated strings, it refills a table of small vectors at each Clear code, and it reads the stream bit by bit. Large inputs such as the 300000-byte table reset test pay for this most. Make decoding cheap while valid streams still decode to the same indices. A code beyond the table should now fail instead of being guessed at, and long runs of repeated indices should have their own test.

The cost is in how `DecodeLZW` represents its strings. `dict` is a vector of byte vectors, so each code copies its string into `entry`, inserts that into `out`, copies `prev` into `e`, appends a byte, copies `e` into the table and finally copies `entry` into `prev`. Most of these steps can allocate. `reset` adds to this at every Clear code, because it assigns `clear + 2` empty vectors and then gives each of the `clear` literals a one-byte vector of its own. With a minimum code size of 8, that is 256 tiny vectors per Clear.

None of those copies is necessary, because each string in the table is already present in `out`. A new entry is the previous string plus the first byte of the current one, and the current string is written directly after the previous one. The entry is therefore the run that starts where the previous string starts and is one byte longer. I can store an offset and a length per code, and adding an entry becomes a push of two integers. A classic prefix and suffix table would also avoid the copies, but it yields strings backwards and needs a reversal step. The run form is shorter and easier to trust in a test helper.

The delicate case is a code that names the entry it is about to complete. Today this is the `else` branch, which builds `prev` plus `prev.at(0)`. If I push the new run before looking the code up, the special branch disappears. The run's last byte does not exist yet at that moment, but copying byte by byte writes it on the first iteration, before the loop reaches it. A block copy would be wrong here, because the source can overlap the bytes being appended.

A run of index 7 shows this. After Clear, code 7 gives one byte, and a greedy coder then sends 258. Now, `dict.size()` is 258, so the `else` branch produces 7, 7. With runs, `prev` is offset 0 and length 1, so entry 258 becomes offset 0 and length 2. The loop copies `out[0]` to position 1 and then reads position 1, which again gives 7, 7. Code 259 then becomes offset 1 and length 3, which brings the output to six bytes.

Bit reading is the other per-code cost: each bit does its own `bytes.at`, division and shift. An accumulator that takes whole bytes does the same job. For bytes 0x00 and 0x01 at width 9, both versions yield 256; the accumulator then keeps the seven unused bits for the next code. It holds at most 11 bits before a byte is added, so 32 bits are ample. I keep `at` for fetching bytes, so a stream that ends without an End code still throws. The joined sub-blocks cannot be longer than the rest of the input, so one reservation covers them.

Checks must not get weaker. The present `prev.at(0)` throws when an unknown code directly follows a Clear. With runs, no entry is pushed in that situation, so `dict.at` throws for the same code. It is also stricter: today any code at or beyond the table's size is read as the previous string plus its first byte, even when it skips ahead. After the change such a code raises `std::out_of_range`. A correct stream never contains one, so this only makes the helper better at catching a bad writer.

The code width must still grow at the same moment. The table keeps its `clear + 2` leading slots, unused now that literals are written directly, so `dict.size()` means what it did. The push happens earlier within a step but before the width comparison, and the 4096 limit stays.

The new test should pin the overlapping copy, since random data probably reaches it rarely. A 300 by 200 image of a single index produces long strings that complete themselves, and alternating two indices does the same with a period of two. Both must decode to exactly the indices that were encoded.

@@ -24,6 +24,7 @@
                                size_t* clears = nullptr) {
   const int m = f.at(pos++);
   std::vector<uint8_t> bytes;
+  bytes.reserve(f.size() - pos);
   for (;;) {
     const size_t n = f.at(pos++);
     if (!n) break;
@@ -31,40 +32,44 @@
     pos += n;
   }
   const int clear = 1 << m, eoi = clear + 1;
-  std::vector<std::vector<uint8_t>> dict;
-  int width = m + 1;
-  size_t bit = 0;
-  std::vector<uint8_t> out, prev;
+  // Every string of the table is a run of bytes already in out (literals are written directly).
+  struct Run {
+    size_t pos = 0, len = 0;
+  };
+  std::vector<Run> dict;
+  Run prev;
+  int width = m + 1, have = 0; // have: unread bits in acc
+  uint32_t acc = 0;
+  size_t next = 0;
+  std::vector<uint8_t> out;
   auto reset = [&] {
-    dict.assign(size_t(clear + 2), {});
-    for (int i = 0; i < clear; ++i) dict[size_t(i)] = {uint8_t(i)};
+    dict.resize(size_t(clear) + 2);
     width = m + 1;
-    prev.clear();
+    prev = {};
   };
   reset();
   for (;;) {
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bit) code |= ((bytes.at(bit / 8) >> (bit % 8)) & 1) << i;
+    for (; have < width; have += 8) acc |= uint32_t(bytes.at(next++)) << have;
+    const int code = int(acc & ((1u << width) - 1));
+    acc >>= width;
+    have -= width;
     if (code == clear) {
       if (clears) ++*clears;
       reset();
       continue;
     }
     if (code == eoi) break;
-    std::vector<uint8_t> entry;
-    if (code < int(dict.size()))
-      entry = dict[size_t(code)];
+    // The new entry ends with the first byte of the current string, which is written next; the
+    // code may name this very entry, so the copy goes byte by byte.
+    if (prev.len && dict.size() < 4096) dict.push_back({prev.pos, prev.len + 1});
+    const size_t start = out.size();
+    if (code < clear)
+      out.push_back(uint8_t(code));
     else {
-      entry = prev;
-      entry.push_back(prev.at(0));
-    }
-    out.insert(out.end(), entry.begin(), entry.end());
-    if (!prev.empty() && dict.size() < 4096) {
-      auto e = prev;
-      e.push_back(entry[0]);
-      dict.push_back(e);
-    }
-    prev = entry;
+      const Run r = dict.at(size_t(code));
+      for (size_t i = 0; i < r.len; ++i) out.push_back(out[r.pos + i]);
+    }
+    prev = {start, out.size() - start};
     if (int(dict.size()) == (1 << width) && width < 12) ++width;
   }
   return out;
@@ -183,6 +188,17 @@
   // Every sub-block but the last holds 254 bytes.
   EXPECT_EQ(out[1], 254);
   EXPECT_EQ(out[1 + 255], 254);
+}
+
+// Repeated indices give long strings and codes that name the entry they complete.
+TEST(GIFWriter, LongRunsDecode) {
+  std::vector<uint8_t> idx(300 * 200, 7), out;
+  IEGIFEncodeLZW(idx.data(), 300, 200, false, 8, out);
+  EXPECT_EQ(DecodeLZW(out, 0), idx);
+  for (size_t i = 0; i < idx.size(); i += 2) idx[i] = 9;
+  out.clear();
+  IEGIFEncodeLZW(idx.data(), 300, 200, false, 8, out);
+  EXPECT_EQ(DecodeLZW(out, 0), idx);
 }
 
 TEST(GIFWriter, CommentsAndOptions) {
